The benchmarks that start from the engine's own text, opening it and converting it to MathML, LaTeX, AsciiMath and speech, use a document holding one run of a single letter. Nothing measures these operations on a document with structure, so a writer that slows down or grows in memory on scripts would go unnoticed. Please measure the opening and the four conversions on a large formula of scripted terms too, beside the existing cases, whose names and byte counts stay. An own-text case whose document cannot be made or opened should report an error, not a timing.

The own-text benchmarks answer one question: does the time per input byte stay flat, and how much memory does one run take at its peak. They answer it for one shape of document. `own_text_run` builds its text with `run_document`, and `run_converted`, which serves the four exports, builds its text from `run_document` as well. Every export case therefore converts one long text run.

A text run is probably the easiest thing an export can meet. It is one kind of node repeated, without scripts, nested boxes or changes of size level. A writer that searches back for the base of each script, or copies its output whenever it closes a group, would still look linear on such a document. The quadratic behaviour these benchmarks exist to catch is more likely in structured content, and no export sees any here.

The file already has a suitable structured input. `tex_formula` makes a sum of scripted terms of a given size, and `tex_own_text` turns TeX into own text. I can chain the two with `open_lay_out_and_write` to get a document the program itself has written, which is how the run documents for the exports are made today. Writing scripts by hand in the own-text format would be the alternative. It would tie the benchmark to syntax it has no reason to know, and a mistake there would be measured as a refusal.

The two inputs become two small functions, `written_run` and `written_formula`. The second one installs the real fonts while it lays the formula out, because that is the condition under which a user's pasted formula is laid out. The run for the exports is still made without them, as it is now, so its input does not change. When TeX is refused, `written_formula` gives an empty string, and the code that receives the document has to deal with that.

The main obstacle in the present code is that `run_converted` both makes the document and measures its conversion. I could give it a flag that selects the shape, but then each new shape would need another branch inside the measuring code. Passing the text in is simpler: `document_converted` takes a finished document and a conversion, and does not care where the document comes from.

The conversions themselves are now lambdas inside the four benchmark functions, each capturing its own parameter record. With two cases per export, those lambdas would have to be written twice. I make them named functions, `write_mathml`, `write_latex`, `write_asciimath` and `write_speech`, each building its default record. The record is then constructed once per conversion instead of once per benchmark. That is a handful of small fields, which is negligible beside converting even the smallest document.

Opening gets the same treatment. `own_text_run` becomes a call to `document_opened`, and `own_text_formula` calls it with the formula's document. This case is useful beside the pasted formula, because it leaves the TeX parser out. If pasting slows down and opening the same formula does not, the parser is the place to look.

There is a weakness in `own_text_run` that matters more once the document is derived and not written out by hand. Its work takes the size of whatever `open_lay_out_and_write` returns and checks nothing. Suppose the reader refuses the document and the function returns an empty string. Under the present lines the size is 0, the loop goes on, and the case reports a very fast time per byte with no error. Under the new lines the empty result sets `opened` to false, and the case ends with "the document did not open".

The exports have a related gap. `run_converted` hands its text to the conversion even when that text is empty, so a failure to make the input would show up as a conversion failure, or as a quick success if a converter accepts an empty text. `document_converted` stops before the loop with "there is no document to convert", and `document_opened` stops in the same way with "there is no document to open". Leaving the function after `SkipWithError` without entering the loop is allowed by the benchmark library, and no byte counts or memory figures are recorded for such a case.

I have to decide which bytes to count for the formula. The own text of a scripted formula is probably several times longer than its TeX, so counting document bytes would give smaller figures per byte. I keep `state.range(0)`, the size of the TeX, for two reasons. The run cases already count the size asked for and not the settings section around it, and with the same count the formula's opening and its exports can be compared with each other directly. The comment at the top of the file has to say this, since "input byte" would otherwise be ambiguous.

As an example, take the 1 MB size, 1048576 bytes. Today `own_text_run_to_latex` converts a document holding 1048576 letters, and there is no other LaTeX export figure. Afterwards that case does the same conversion with the same divisor, and `own_text_formula_to_latex` converts the document made from about 1048576 bytes of TeX. If its run grows by 10485760 bytes at the peak, its counter reads 10, meaning ten bytes for each byte of TeX.

The existing benchmark names have to stay, because anyone who filters by name or compares saved results relies on them. I register each formula case directly after the run case of the same operation, so the two appear next to each other in the output and the existing cases keep their relative order. The whole binary takes longer, since there are five more cases, each over every size that `sizes` sets. I accept that, because smaller sizes would weaken the fit of the Big O line.

The document is made outside the timed loop, in the argument of the measuring function, so the TeX parser and the first layout do not enter the export times. They do not enter the peak memory either: the extra run in `finish` repeats only `work`, which converts a document that already exists. The temporary string lives until the call returns, so holding it by reference in `work` is safe.

A separate unit test makes little sense for a benchmark, but two things should be checked when it first runs. All four exports should accept the formula at every size, which is probably so because the sum is flat and does not nest deeper as it grows. If one refuses it, the existing message "the document did not convert" says so. The Big O line of each formula case should also read N. Any other result would be a finding about that export, not a fault of the benchmark.

@@ -25,6 +25,8 @@
 // Outside texts from 10 KB to 1 MB through what opening or pasting them runs: read, laid out with
 // the real fonts and written back. The time per byte must stay flat (the Big O line says N), and
 // the counter peak_bytes_per_byte gives the memory one run takes at its peak for each input byte.
+// The engine's own text is opened and exported in two shapes, a run of letters and a formula of
+// scripted terms; the input bytes of the formula are those of the TeX it is made from.
 namespace {
 
 // A value of the form "Name:   123 kB" in /proc/self/status, in bytes; 0 when absent.
@@ -108,6 +110,18 @@
   return std::string(out.view());
 }
 
+// The documents the exports convert, each written by the program itself: one text run of the size,
+// and the TeX formula of the size. Empty when the document could not be made.
+std::string written_run(std::int64_t size) { return open_lay_out_and_write(run_document(size)); }
+
+std::string written_formula(std::int64_t size) {
+  // Laid out as a paste lays it out, with the real fonts.
+  const installed_engine fonts;
+  std::string own;
+  if (!tex_own_text(tex_formula(size), own)) return {};
+  return open_lay_out_and_write(own);
+}
+
 // The byte counts, and the peak memory of one more run of work per input byte.
 template <typename Work>
 void finish(benchmark::State& state, std::int64_t size, Work work) {
@@ -121,19 +135,40 @@
   state.counters["peak_bytes_per_byte"] = static_cast<double>(growth) / static_cast<double>(size);
 }
 
-void own_text_run(benchmark::State& state) {
+// A document read, laid out with the real fonts and written back. The bytes counted are the size
+// asked for, not those of the sections around the content.
+void document_opened(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("there is no document to open");
+    return;
+  }
   const installed_engine fonts;
-  const std::string text = run_document(state.range(0));
-  const auto work = [&] { benchmark::DoNotOptimize(open_lay_out_and_write(text).size()); };
+  bool opened = true;
+  const auto work = [&] {
+    const std::string written = open_lay_out_and_write(text);
+    opened = !written.empty() && opened;
+    benchmark::DoNotOptimize(written.size());
+  };
   for (auto _ : state) work();
+  if (!opened) state.SkipWithError("the document did not open");
   finish(state, state.range(0), work);
 }
+
+void own_text_run(benchmark::State& state) { document_opened(state, run_document(state.range(0))); }
 BENCHMARK(own_text_run)->Apply(sizes);
 
-// The document of one text run of the size written out by a conversion of its own text.
+// The formula of tex_formula_pasted without the TeX parser.
+void own_text_formula(benchmark::State& state) { document_opened(state, written_formula(state.range(0))); }
+BENCHMARK(own_text_formula)->Apply(sizes);
+
+// A document written out by a conversion of its own text. The bytes counted are the size asked
+// for, as in document_opened; making the document is not measured.
 template <typename Convert>
-void run_converted(benchmark::State& state, Convert convert) {
-  const std::string text = open_lay_out_and_write(run_document(state.range(0)));
+void document_converted(benchmark::State& state, const std::string& text, Convert convert) {
+  if (text.empty()) {
+    state.SkipWithError("there is no document to convert");
+    return;
+  }
   bool converted = true;
   const auto work = [&] {
     std::string out;
@@ -145,37 +180,65 @@
   finish(state, state.range(0), work);
 }
 
+bool write_mathml(const std::string& text, std::string& out) {
+  const MathMLExportParams params{};
+  return static_cast<bool>(ConvertQjfToMathML(text, out, &params, "", "", ""));
+}
+
 void own_text_run_to_mathml(benchmark::State& state) {
-  const MathMLExportParams params{};
-  run_converted(state, [&](const std::string& text, std::string& out) {
-    return static_cast<bool>(ConvertQjfToMathML(text, out, &params, "", "", ""));
-  });
+  document_converted(state, written_run(state.range(0)), write_mathml);
 }
 BENCHMARK(own_text_run_to_mathml)->Apply(sizes);
 
+void own_text_formula_to_mathml(benchmark::State& state) {
+  document_converted(state, written_formula(state.range(0)), write_mathml);
+}
+BENCHMARK(own_text_formula_to_mathml)->Apply(sizes);
+
+bool write_latex(const std::string& text, std::string& out) {
+  const LatexExportParams params{};
+  return static_cast<bool>(ConvertQjfToLatex(text, out, &params, "", "", ""));
+}
+
 void own_text_run_to_latex(benchmark::State& state) {
-  const LatexExportParams params{};
-  run_converted(state, [&](const std::string& text, std::string& out) {
-    return static_cast<bool>(ConvertQjfToLatex(text, out, &params, "", "", ""));
-  });
+  document_converted(state, written_run(state.range(0)), write_latex);
 }
 BENCHMARK(own_text_run_to_latex)->Apply(sizes);
 
+void own_text_formula_to_latex(benchmark::State& state) {
+  document_converted(state, written_formula(state.range(0)), write_latex);
+}
+BENCHMARK(own_text_formula_to_latex)->Apply(sizes);
+
+bool write_asciimath(const std::string& text, std::string& out) {
+  const AsciiMathExportParams params{};
+  return static_cast<bool>(ConvertQjfToAsciiMath(text, out, &params));
+}
+
 void own_text_run_to_ascii_math(benchmark::State& state) {
-  const AsciiMathExportParams params{};
-  run_converted(state, [&](const std::string& text, std::string& out) {
-    return static_cast<bool>(ConvertQjfToAsciiMath(text, out, &params));
-  });
+  document_converted(state, written_run(state.range(0)), write_asciimath);
 }
 BENCHMARK(own_text_run_to_ascii_math)->Apply(sizes);
 
+void own_text_formula_to_ascii_math(benchmark::State& state) {
+  document_converted(state, written_formula(state.range(0)), write_asciimath);
+}
+BENCHMARK(own_text_formula_to_ascii_math)->Apply(sizes);
+
+bool write_speech(const std::string& text, std::string& out) {
+  const SpeechExportParams params{};
+  return static_cast<bool>(ConvertQjfToMathSpeech(text, out, &params));
+}
+
 void own_text_run_to_speech(benchmark::State& state) {
-  const SpeechExportParams params{};
-  run_converted(state, [&](const std::string& text, std::string& out) {
-    return static_cast<bool>(ConvertQjfToMathSpeech(text, out, &params));
-  });
+  document_converted(state, written_run(state.range(0)), write_speech);
 }
 BENCHMARK(own_text_run_to_speech)->Apply(sizes);
+
+void own_text_formula_to_speech(benchmark::State& state) {
+  document_converted(state, written_formula(state.range(0)), write_speech);
+}
+BENCHMARK(own_text_formula_to_speech)->Apply(sizes);
 
 void tex_formula_pasted(benchmark::State& state) {
   const installed_engine fonts;
